The system update page gives the user no way to repeat the check for a newer release. After a failed check, or when a release comes out while the page is open, the user has to leave the page and open it again. Please offer a button on the version card that repeats the check. It should not be usable while a check is still waiting for its answer.

The version card ends with the version label, and nothing below that label can be pressed. The page's own only reaction to a check is the callback given to AppUpgradeHandler in initState, which shows a toast when newer is false. AppUpgradeHandler passes false both when there is no newer release and when the check failed, so a failed check looks final to the user. The first check is probably started once, after the page is built, so repeating it means opening the page again.

The handler already does what a repeat needs: checkAppNewVersion(this) asks the server, opens the update dialog if there is a newer release, and calls the same callback. I therefore add a QPushButton under the version label that makes this call on the existing handler. Creating a new AppUpgradeHandler per press would only duplicate the callback. For the caption I reuse str_xitonggengxin, the key that the settings page already uses as its title, because a new key would need entries in the language packs.

Two overlapping checks could probably open two update dialogs, so the button has to be disabled while an answer is pending. The loading overlay cannot be relied on for this, because BaseWidget shows it at most once per page. The button starts disabled, the callback enables it, and a press disables it again before the next request starts. Setting the state before the call matters in case the handler answers synchronously. The callback must enable the button for both results, otherwise a user who closes the update dialog could not check again.

The page can be rebuilt, for example after a language change, and that creates a new button. I keep the state as a dynamic property on the page, which buildContentWidget reads, so the new button is disabled if an answer is still pending and enabled otherwise. The helper updates every child button with the name upgradeCheck, because the old page body may still be waiting for deletion at that moment. The check for a null self stays first, so an answer that arrives after the page is destroyed still does nothing.

With newer equal to false, the present callback only shows the toast; the new one enables the button and then shows the same toast. With newer equal to true, the present callback does nothing; the new one enables the button and still shows no toast. A test should find upgradeCheck disabled before the first answer and enabled after either result. It should also confirm that a press disables the button and sends one more request, and that a rebuild during a pending check leaves the new button disabled. It still has to be checked that the handler calls the callback on every path, since a missing answer would leave the button disabled.

@@ -16,7 +16,25 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the page once its latest check is answered; a rebuilt button reads it.
+constexpr const char* kCheckAnswered = "upgradeCheckAnswered";
+
+// The check button can be pressed only while no answer is awaited. After a rebuild the old
+// button may still wait for its deletion, so every one of that name is set.
+void setCheckAnswered(QWidget* page, bool answered)
+{
+    page->setProperty(kCheckAnswered, answered);
+    const auto buttons = page->findChildren<QPushButton*>(QStringLiteral("upgradeCheck"));
+    for (QPushButton* button : buttons)
+        button->setEnabled(answered);
+}
+
+} // namespace
 
 SystemUpgradePage::SystemUpgradePage(QWidget* parent) : BaseNoTitlePage(parent)
 {
@@ -29,11 +47,14 @@
     // Becomes null when the page is destroyed, so an answer that comes late is dropped and no
     // toast is shown on a page that is gone.
     QPointer<SystemUpgradePage> self(this);
-    // The callback reacts only when no newer release was found; a newer one causes no toast here.
+    // Any answer frees the check button; a newer release causes no toast here.
     _appUpgradeHandler = new AppUpgradeHandler(
         false,
         [self](bool newer) {
-            if (self && !newer)
+            if (!self)
+                return;
+            setCheckAnswered(self, true);
+            if (!newer)
                 ToastMan::show(Messages::text(QStringLiteral("str_dqyszxbb")), self);
         },
         loadingProxy(), this);
@@ -76,6 +97,23 @@
     _version->setObjectName(QStringLiteral("upgradeVersion"));
     _version->setStyleSheet(Theme::textSheet(0xFF999999, int(SizeAdapter::textSize(22))));
     inside->addWidget(_version, 0, Qt::AlignHCenter);
+    // Repeats the check; disabled until the first answer and while a later one is awaited.
+    auto* check = new QPushButton(Messages::text(QStringLiteral("str_xitonggengxin")), card);
+    check->setObjectName(QStringLiteral("upgradeCheck"));
+    check->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                        " border-radius: 8px; padding: %2px; font-size: %3px; }"
+                                        "QPushButton:pressed { background: %4; }"
+                                        "QPushButton:disabled { background: %5; }")
+                             .arg(Theme::css(Theme::primary))
+                             .arg(SizeAdapter::w(16))
+                             .arg(int(SizeAdapter::textSize(22)))
+                             .arg(Theme::css(Theme::primaryPressed), Theme::css(Theme::hintGrey)));
+    check->setEnabled(property(kCheckAnswered).toBool());
+    connect(check, &QPushButton::clicked, this, [this] {
+        setCheckAnswered(this, false);
+        _appUpgradeHandler->checkAppNewVersion(this);
+    });
+    inside->addWidget(check, 0, Qt::AlignHCenter);
     column->addWidget(card);
     column->addStretch(1);
     return body;
